The group index growth test, GroupsGrowWithTheirPartsAndGiveRoomBack, spells out the hash and the two handles of a part as bare numbers each time it creates, finds or erases in that part's group. The rule that two parts share a hash is written in two different forms, and the limit on the bytes held is written out twice. A slip in one copy would quietly test a different part. State each part, the signature rule and the byte limit once in this test, and keep its checks, values and order as they are.

The growth test works on three parts, and nothing in it lists them directly. A part is a hash, a location handle and an integer handle, and the test recomputes these from the loop index `p` or writes them as literals. In the creation loop the hash is `7 + (p == 2 ? 0 : p)`, and in the filling loop it is `p == 2 ? 7 : 7 + p`. Both give 7, 8 and 7 for `p` equal to 0, 1 and 2, but a reader has to work that out twice to see that the first and the last part share a hash on purpose.

Further down, the middle part appears as the literal triple 8, 101, 201 in two lookups that fetch its group, in both erasing loops and in the lookup that expects null. The connection to `p == 1` is never stated. The signature check has the same trouble: it expects `uint64_t(k) * 31 + 1`, where the 1 is the part's index from the filling loop. The byte limit is also written twice, once for `records` and once for `records - kRecords`.

This matters because a wrong copy does not always fail clearly. If the last lookup carried a mistyped handle, `index.find` would return null for a part that never existed, and the expectation of null would pass without saying anything about the emptied part. The group count after it would probably still catch a group that was left behind, but the lookup itself would have lost its meaning.

I want a small local struct, `Part`, with the three fields, and an array of the three parts written as plain values: {7, 100, 200}, {8, 101, 201} and {7, 102, 202}. The shared hash is then visible at a glance, and a comment can say that it is intended. The index of the part that is emptied gets a name, `kEmptied`, so the same constant selects the part and its signatures.

The index takes the three values as separate arguments, so I add short lambdas for `create`, `find` and `erase` that unpack a `Part`. A fixture or a set of helpers at namespace scope would also work, but these values serve this one test, and local definitions keep them next to their use. Changing the index interface to accept a part is out of the question, since this is a tidy-up of the test alone. Keeping the arithmetic on `p` inside one helper would remove the repetition too, but it would still hide which parts collide, so the table is better.

The `groups` array can go. The creation loop stores a pointer in it only to assert that it is not null, and the filling loop overwrites that element before using it. I do keep the fresh lookup before each `add`. `Group` objects sit in a vector for each hash, and finding the right group among two that share a hash is part of what the filling loop exercises, so holding on to the pointers from the creation loop would weaken the test.

Two examples show that the values stay put. For the last part, `p` equal to 2, the present code creates with hash 7 and handles 102 and 202, then looks up with the same three numbers; the table entry {7, 102, 202} gives the same arguments to both calls. For record 200000 of the middle part, the filling loop stores 200000 * 31 + 1, which is 6200001, and the later check expects that number. With one `signatureOf` both sides compute 6200001 from the same `k` and the same part index.

The byte limit becomes `mostBytes`, which takes the number of records. With all three parts full there are 600000 records, so the limit is 600000 * 12 * 3 / 2 + 3 * 16 * 12, or 10800576 bytes. After the middle part is emptied 400000 records remain, and the limit is 7200576. Both equal what the two written-out expressions give now. The allowance of 16 records a part still counts three parts in the second check, as it does today; tightening it would be a different change. The lambda reads `kParts` only as a constant value, so it needs no capture.

The final section, with the capacity of 100, uses a fourth part: 9, 1, 2, once to create its group and once to check that the group was dropped. It has the same weakness, because a null result for a mistyped triple would look like success. I give it a name, `late`, and pass it through the same `create` and `find`. The initial room of 32 records is the same in both present calls to `index.create`, so it can live in the lambda.

No new case is needed, because the test already pins the behaviour: the group count, the byte limit, the entries and signatures in order, the shrinking, the disappearance of the empty group, and the dropped group at the bound. What has to hold is that each assertion stays with the same values and in the same order. The number 10, for the records left in the emptied part, stays literal, since it is not part of a part's identity.

@@ -274,47 +274,65 @@
     using Group = storage::DiscreteGroupIndex::Group;
     constexpr uint32_t kParts = 3;
     constexpr uint32_t kRecords = 200000;
-    Group* groups[kParts];
-    for (uint32_t p = 0; p < kParts; ++p) {
-        groups[p] = index.create(7 + (p == 2 ? 0 : p), 100 + p, 200 + p, 32);
-        ASSERT_NE(groups[p], nullptr);
-    }
+    struct Part {
+        uint32_t hash;
+        storage::Handle locations;
+        storage::Handle integers;
+    };
+    // The first and the last part share a hash on purpose.
+    const Part parts[kParts] = {{7, 100, 200}, {8, 101, 201}, {7, 102, 202}};
+    constexpr uint32_t kEmptied = 1;  // the part whose records are erased below
+    auto create = [&index](const Part& part) {
+        return index.create(part.hash, part.locations, part.integers, 32);
+    };
+    auto find = [&index](const Part& part) {
+        return index.find(part.hash, part.locations, part.integers);
+    };
+    auto erase = [&index](const Part& part, storage::Handle entry) {
+        index.erase(part.hash, part.locations, part.integers, entry);
+    };
+    // The signature of record k of part p.
+    auto signatureOf = [](uint32_t k, uint32_t p) { return uint64_t(k) * 31 + p; };
+    // The most bytes the arrays may take for the records: 12 bytes each, with
+    // room for half again as many and for 16 more in every part.
+    auto mostBytes = [](std::size_t records) { return records * 12 * 3 / 2 + kParts * 16 * 12; };
+    for (const Part& part : parts) ASSERT_NE(create(part), nullptr);
     for (uint32_t k = 1; k <= kRecords; ++k) {
         for (uint32_t p = 0; p < kParts; ++p) {
-            groups[p] = index.find(p == 2 ? 7 : 7 + p, 100 + p, 200 + p);
-            ASSERT_TRUE(index.add(groups[p], k, uint64_t(k) * 31 + p));
+            ASSERT_TRUE(index.add(find(parts[p]), k, signatureOf(k, p)));
         }
     }
     const std::size_t records = std::size_t(kParts) * kRecords;
     EXPECT_EQ(index.groupCount(), kParts);
-    EXPECT_LE(index.bytes(), records * 12 * 3 / 2 + kParts * 16 * 12);
-    Group* group = index.find(8, 101, 201);
+    EXPECT_LE(index.bytes(), mostBytes(records));
+    Group* group = find(parts[kEmptied]);
     ASSERT_NE(group, nullptr);
     for (uint32_t k = 1; k <= kRecords; ++k) {
         ASSERT_EQ(group->entries[k - 1], k);
-        ASSERT_EQ(group->signatures[k - 1], uint64_t(k) * 31 + 1);
+        ASSERT_EQ(group->signatures[k - 1], signatureOf(k, kEmptied));
     }
     // Emptying a part gives its room back as it goes; the others keep theirs.
-    for (uint32_t k = kRecords; k > 10; --k) index.erase(8, 101, 201, k);
-    group = index.find(8, 101, 201);
+    for (uint32_t k = kRecords; k > 10; --k) erase(parts[kEmptied], k);
+    group = find(parts[kEmptied]);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->size(), 10u);
     EXPECT_LE(group->entries.capacity(), 64u);
     std::vector<storage::Handle> left(group->entries.begin(), group->entries.end());
     std::sort(left.begin(), left.end());
     for (uint32_t k = 1; k <= 10; ++k) EXPECT_EQ(left[k - 1], k);
-    for (uint32_t k = 1; k <= 10; ++k) index.erase(8, 101, 201, k);
-    EXPECT_EQ(index.find(8, 101, 201), nullptr);
+    for (uint32_t k = 1; k <= 10; ++k) erase(parts[kEmptied], k);
+    EXPECT_EQ(find(parts[kEmptied]), nullptr);
     EXPECT_EQ(index.groupCount(), kParts - 1);
-    EXPECT_LE(index.bytes(), (records - kRecords) * 12 * 3 / 2 + kParts * 16 * 12);
+    EXPECT_LE(index.bytes(), mostBytes(records - kRecords));
     // A bound still drops the group that would pass it.
     index.setCapacity(100);
-    Group* bounded = index.create(9, 1, 2, 32);
+    const Part late = {9, 1, 2};
+    Group* bounded = create(late);
     ASSERT_NE(bounded, nullptr);
     bool kept = true;
     for (uint32_t k = 1; k <= 100 && kept; ++k) kept = index.add(bounded, k, k);
     EXPECT_FALSE(kept);
-    EXPECT_EQ(index.find(9, 1, 2), nullptr);
+    EXPECT_EQ(find(late), nullptr);
 }
 
 TEST_F(GroupIndex, HintsAfterTheirSetIsGoneAreIgnored)
